The tests set up a system-wide autostart entry in two places, and each place spells out the same folder, file name and four-line desktop entry by hand. If the entry's text has to change, one copy can easily be missed, and the full-disk test would then run against a different entry from the other tests. Describe that entry once, keeping the bytes written and the setup checks as they are.

The fixture's `writeSystemEntry` creates `autostart` under `system()`, opens the file named `entryName` for writing and writes a header, a Type, a Name and an Exec line. The full-disk test does the same work with its own `QTemporaryDir` called `system`: it makes the folder, opens the file, writes the same four lines and closes it. Apart from the configuration folder, the only real difference is the Exec value, which is a parameter in the first and the fixed text `/bin/true` in the second. The copy exists because the full-disk test is a plain `TEST`, so it cannot call a member of the fixture.

I want one function that takes the configuration folder and the Exec value, because those are the two things that vary. It belongs at namespace scope beside `entryName`, which it uses, so both the fixture and the plain test can reach it. The other route is to turn the full-disk test into a `TEST_F`. That would give it a `home()`, a `bin` folder and an executable it has no use for, while its user folder has to sit on the small disk. I keep `writeSystemEntry` as a thin wrapper, so that tests using it still pass only the Exec value.

The point that needs care is how gtest's fatal assertions behave. A failing `ASSERT_TRUE` returns only from the function it stands in. In the full-disk test the assertions are in the test body today, so a folder that cannot be made or a file that cannot be opened ends the test at once. Once they are in a helper, the test would carry on unless it checks for that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The wrapper in the fixture needs no such guard, because nothing follows the call there, and its callers see a failed setup just as they do now. The helper returns `void`, as these macros require.

For the full-disk test, the Exec value `/bin/true` gives `[Desktop Entry]`, `Type=Application`, `Name=Tidewright` and `Exec=/bin/true`, each ended by a newline, both under the present lines and through the helper. For the fixture, a value such as `%U` gives `Exec=%U` as the last line in both cases. The path is also the same: `system.filePath` with `autostart/` and the file name points to the same file as `system.path()` followed by `/autostart/` and that name.

The explicit `close()` in the full-disk test can go, because the `QFile` is local to the helper and closes when the helper returns, before the item is constructed. Opening with `WriteOnly` still truncates, so a repeated call replaces the earlier entry, and the comment saying so moves along with the code. No new case is needed: the tests that rely on a system-wide entry already exercise the helper through its two callers.

@@ -19,6 +19,18 @@
 
 // The file name under autostart/ in every test, passed in as Settings.fileName.
 const QString entryName = QStringLiteral("app.corbelthane.tidewright.desktop");
+
+// Writes an application entry with this Exec value under autostart/ in the configuration folder,
+// making the folder when it is missing. Its ASSERTs end only this function: a test that must stop
+// when one fails calls it in ASSERT_NO_FATAL_FAILURE.
+void writeEntryIn(const QString& configFolder, const QByteArray& exec) {
+    const QString autostart = configFolder + QStringLiteral("/autostart");
+    ASSERT_TRUE(QDir().mkpath(autostart));
+    QFile file(autostart + QStringLiteral("/") + entryName);
+    // Opening WriteOnly truncates the file, so each call replaces the previous entry.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\nType=Application\nName=Tidewright\nExec=" + exec + "\n");
+}
 
 // Every test gets a fresh temporary root holding home for the user's folder, etc-xdg as the only
 // system folder, and bin for real executables.
@@ -60,11 +72,7 @@
     AutostartLoginItem item() const { return item(home()); }
 
     void writeSystemEntry(const QByteArray& exec) {
-        ASSERT_TRUE(QDir().mkpath(system() + QStringLiteral("/autostart")));
-        QFile file(system() + QStringLiteral("/autostart/") + entryName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Opening WriteOnly truncates the file, so each call replaces the previous system entry.
-        file.write("[Desktop Entry]\nType=Application\nName=Tidewright\nExec=" + exec + "\n");
+        writeEntryIn(system(), exec);
     }
 
     // The user's entry as the desktop's reader sees it; nothing when it is hidden or unreadable.
@@ -238,11 +246,7 @@
     // The system folder lives on the ordinary temporary disk; only the user's folder is on the
     // small one.
     QTemporaryDir system;
-    ASSERT_TRUE(QDir().mkpath(system.filePath(QStringLiteral("autostart"))));
-    QFile systemEntry(system.filePath(QStringLiteral("autostart/") + entryName));
-    ASSERT_TRUE(systemEntry.open(QIODevice::WriteOnly));
-    systemEntry.write("[Desktop Entry]\nType=Application\nName=Tidewright\nExec=/bin/true\n");
-    systemEntry.close();
+    ASSERT_NO_FATAL_FAILURE(writeEntryIn(system.path(), "/bin/true"));
     const QString home = QString::fromStdString((disk.folder() / "config").string());
     // The entries start /bin/true, which is also the executable, so status is enabled from either
     // entry.
